When a salvage fails, the attempt to put the movie back ignores its own errors. If the placeholder cannot be restored, the file is still cut to its old size, which can leave a media head with no index behind it. It also rewrites files that the salvage never changed, and the caller is not told when the file stays altered. Besides, the size is taken before the lock, so it may be out of date. A failed salvage must not leave a recording worse off. If the file could not be put back, the error's text should say so, with domain and code unchanged.

The way back from a failed salvage is `undo`. It writes the saved placeholder bytes at `offset`, truncates the file to `size` and syncs, and it casts all three results to void. The steps are therefore independent: the truncation happens whether or not the placeholder was written. Its comment says that whatever fails is met at the next start, because the index alone does no harm. That is true of an index behind a placeholder, but it is not true of the opposite combination.

The opposite combination is a media head without an index. The head is an "mdat" that runs from the placeholder up to the index, so it covers everything in between. By the layout that `MovieWriter` documents, that includes the recording's own header and all of its fragments. Once the index is cut off, nothing outside the "mdat" names the samples any more. This is the one state that a failed salvage must not produce, and the present order of unchecked calls can produce it.

Take a file of 5000 bytes with the placeholder at 48, and suppose the appended index is 600 bytes long. After the finish, the head at 48 has a size of 4952 and the file is 5600 bytes long. Now the read-back fails, and the write of the 16 placeholder bytes fails as well, for example with EIO. Today `undo` goes on and truncates to 5000, so what remains is a head of 4952 bytes that reaches exactly to the end of the file. With the new lines `restorePlaceholder` returns the error, `restoreSize` is not reached, and the file keeps its 5600 bytes, including the index.

The same state can arise without any failing call. The placeholder write and the truncation are followed by a single sync, so a loss of power before that sync may let the shorter size reach the disk while the old bytes at `offset` do not. For that reason, checking return values is not enough. The placeholder has to be synced before the file is made shorter, which costs one additional sync on a path that runs only after a failure.

I considered reversing the order, with the truncation first and the placeholder second. That makes things worse, since the dangerous state would then exist between the two steps on every failed salvage that appended an index and got as far as the head. I also considered leaving the index in place always. The interface promises that the file is as it was after an error, however, so the size should go back whenever that is safe.

The state needed for this is the file, its former size, the offset and the placeholder bytes. `undo` receives all four at both of its call sites. I put them into a small class, `MovieRestorer`, which is made once, after the placeholder has been read and before anything is written. Its `restore` runs the two steps in order and returns the first error. Both outcomes of `salvageMovie` then pass through one function, `restoredOnError`, so neither branch can forget the way back.

Another weakness is that `undo` writes even where there is nothing to undo. A salvage can fail before it has touched the file, and the 16 bytes are then written over themselves, followed by a truncation to the size that the file already has. On a disk that is in trouble, each needless write to the start of a recording is a risk. `holdsPlaceholder` compares the bytes in the file with the saved ones, and `restoreSize` compares the present size with the former one, so only a real difference leads to a write or a truncation.

The comparison has to treat an unreadable placeholder as a changed one. `FileBoxes::read` returns an empty vector when it cannot get all of the bytes, and `salvageMovie` returns early when the saved bytes are empty. An empty result therefore never equals `placeholder_`, and the write is attempted. After the sync I compare again, because the truncation relies on those bytes being there.

I keep the final sync in `restoreSize` even when the size already matches. The writer may have cut the file back itself after an error, and I infer from its documentation that it does so without knowing whether it also syncs. The present `undo` ends with a sync in each case, so dropping it could lose some durability. For a file with nothing outstanding, the call should be cheap.

Next, the caller has to learn when the file could not be put back. The first failure remains the important one, so `restoredOnError` keeps its domain and code and extends only the localized text, with the reason why the restoration failed. A new error code would have to be declared in a header, and returning the second error instead would hide the cause. When the restoration succeeds, the original error is returned unchanged, and so is a length when there was no error at all.

All of this relies on `size` being right, and there `openMovie` has a gap. It calls `fstat` first and `flock` afterwards, and it returns the `st_size` from before the lock. Suppose a recorder holds the file at 5000 bytes when `fstat` runs, appends up to 9000 and then dies, which releases its lock. The `flock` then succeeds, but the salvage works with 5000. The index goes to offset 5000, over the later fragments, and a failed salvage truncates the file to 5000 and loses the other 4000 bytes.

With the new lines, the first `fstat` only decides whether this is a regular file, and `sizeOf` asks for the size after the `flock` call. In the same example it returns 9000, so the index is appended behind everything that was recorded. Moving the single `fstat` below the lock would also give a correct size, but then a lock would be attempted on special files before they are rejected. On a file system without locks the gap cannot be closed this way, and such files are used as they are today.

`writeHead` already turns a failed `sync` into a posix error with the context "movie file", and the restorer needs the same conversion twice. I move it into `syncFile`, so the text is the same in all three places. The `disk` reference remains valid for the restorer after the file has been moved into the writer, because the `DiskMovieFile` object itself does not move and the writer lives until the function returns.

A test should pin down that a failed salvage leaves the bytes and the size as they were, and that the error keeps its domain and code. A size limit on the process is one way to make the append fail on a real file. A failure before the first write should also leave the modification time alone. The case of a placeholder that cannot be written back is harder to provoke, since `MovieRestorer` works on a `DiskMovieFile`; it probably needs an interposed `pwrite` that fails, and the check is then that the size is not reduced and that the text mentions the state of the file.

@@ -3,8 +3,8 @@
  * open the file with a non-blocking flock, so a file a recorder still holds exclusively is
  * reported as in use. salvageMovie reads what remains. Where an index was already written, it only
  * turns the placeholder into a 64-bit "mdat" head; otherwise it hands the file to a MovieWriter to
- * append an index. Either way the result is read back, and undo restores the placeholder and the
- * original size when a step fails.
+ * append an index. Either way the result is read back. When a step fails, MovieRestorer puts back
+ * the placeholder and then the original size; an error whose file could not be put back says so.
  */
 #include "platform/mp4/MP4MovieSalvage.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mp4/HeaderReader.h"
 #include "platform/mp4/MovieFile.h"
@@ -27,8 +31,15 @@
 
 struct OpenMovie {
   std::unique_ptr<DiskMovieFile> file;
-  uint64_t size;
+  uint64_t size;  ///< taken after the lock: what a writer added before it let go is counted
 };
+
+/// The size that the file has now; nothing, and errno, where that cannot be told.
+std::optional<uint64_t> sizeOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 /// EWOULDBLOCK where a writer has it. Not every file system has locks: without them nothing is in use.
 Result<OpenMovie> openMovie(const std::string& path, int access, int lock) {
@@ -41,10 +52,18 @@
   // Only EWOULDBLOCK counts. Any other flock failure is taken as a file system without locks, and
   // the file is used.
   if (::flock(fd.get(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Error::posix(EWOULDBLOCK, path);
-  return OpenMovie{std::make_unique<DiskMovieFile>(std::move(fd)), static_cast<uint64_t>(info.st_size)};
+  // Asked again: a writer may have gone on between the first fstat and the end of its lock.
+  const auto size = sizeOf(fd.get());
+  if (!size) return Error::posix(errno, path);
+  return OpenMovie{std::make_unique<DiskMovieFile>(std::move(fd)), *size};
 }
 
 Error notRead(const char* what) { return movieError(kMovieNotReadable, what); }
+
+std::optional<Error> syncFile(DiskMovieFile& disk) {
+  if (const int failure = disk.sync(); failure != 0) return Error::posix(failure, "movie file");
+  return std::nullopt;
+}
 
 bool isFinished(const DiskMovieFile& disk, uint64_t size) {
   const auto state = readMovieState(FileBoxes(disk.fd(), size));
@@ -78,7 +97,7 @@
   // give a size of 5000, head included.
   writeMediaDataHead(head, remains.writtenIndex->offset - remains.placeholder);
   if (auto error = writeFully(disk, head.bytes(), remains.placeholder)) return *error;
-  if (const int failure = disk.sync(); failure != 0) return Error::posix(failure, "movie file");
+  if (auto error = syncFile(disk)) return *error;
   // The head is synced first, so the check reads what reached the disk; the movie state must now
   // be Finished.
   if (!isFinished(disk, size)) return notRead("the head is not read back");
@@ -100,11 +119,64 @@
   return MediaTime::make(length, kMovieTimescale);
 }
 
-/// The file as it was. What of this fails is met at the next start: the index alone does no harm.
-void undo(DiskMovieFile& disk, uint64_t size, uint64_t offset, std::span<const uint8_t> placeholder) {
-  (void)writeFully(disk, placeholder, offset);
-  (void)disk.truncate(size);
-  (void)disk.sync();
+/// The way back from a salvage that failed: what it may have changed of the file, as that was before.
+///
+/// The size is put back only once the placeholder is on the disk. An index behind the placeholder does no harm, and
+/// the next start meets it. But the head of the media covers the header and the fragments, and without an index
+/// nothing would name their samples any more.
+///
+/// Threading: confined to one thread.
+class MovieRestorer {
+ public:
+  /// `disk` is borrowed; `placeholder` are the bytes at `offset`, not empty, read before anything was written.
+  MovieRestorer(DiskMovieFile& disk, uint64_t size, uint64_t offset, std::vector<uint8_t> placeholder)
+      : disk_(disk), size_(size), offset_(offset), placeholder_(std::move(placeholder)) {}
+
+  /// Writes only what differs. The error of the first step that fails; those after it are left out.
+  [[nodiscard]] std::optional<Error> restore() {
+    if (auto error = restorePlaceholder()) return error;
+    return restoreSize();
+  }
+
+ private:
+  [[nodiscard]] bool holdsPlaceholder() const {
+    return FileBoxes(disk_.fd(), size_).read(offset_, placeholder_.size()) == placeholder_;
+  }
+
+  std::optional<Error> restorePlaceholder() {
+    if (holdsPlaceholder()) return std::nullopt;
+    if (auto error = writeFully(disk_, placeholder_, offset_)) return error;
+    // Synced on its own, so that the shorter size cannot reach the disk before it.
+    if (auto error = syncFile(disk_)) return error;
+    if (!holdsPlaceholder()) return notRead("the placeholder is not read back");
+    return std::nullopt;
+  }
+
+  std::optional<Error> restoreSize() {
+    const auto now = sizeOf(disk_.fd());
+    if (!now || *now != size_) {
+      if (const int failure = disk_.truncate(size_); failure != 0) return Error::posix(failure, "movie file");
+    }
+    // Also where the size is right already: the writer may have cut the file back itself.
+    return syncFile(disk_);
+  }
+
+  DiskMovieFile& disk_;
+  const uint64_t size_;
+  const uint64_t offset_;
+  const std::vector<uint8_t> placeholder_;
+};
+
+/// The length; or its error, after the file was put back. Where that fails too, the text of the error tells it, while
+/// domain and code stay those of the first failure.
+Result<MediaTime> restoredOnError(Result<MediaTime> length, MovieRestorer& restorer) {
+  if (length) return length;
+  const auto failure = restorer.restore();
+  if (!failure) return length;
+  Error error = length.error();
+  error.userInfo[kLocalizedDescriptionKey] =
+      error.localizedDescription() + "; the file could not be put back: " + failure->localizedDescription();
+  return error;
 }
 
 }  // namespace
@@ -134,22 +206,17 @@
   auto remains = readRemains(boxes);
   if (!remains) return remains.error();
   const uint64_t offset = remains->placeholder;
-  // Read before any write, so undo can put these bytes back.
-  const auto placeholder = boxes.read(offset, kPlaceholderSize);
+  // Read before any write, so the restorer can put these bytes back.
+  auto placeholder = boxes.read(offset, kPlaceholderSize);
   if (placeholder.empty()) return notRead("the placeholder is not read back");
-  if (remains->writtenIndex) {
-    auto length = writeHead(disk, size, *remains);
-    if (!length) undo(disk, size, offset, placeholder);
-    return length;
-  }
+  MovieRestorer restorer(disk, size, offset, std::move(placeholder));
+  if (remains->writtenIndex) return restoredOnError(writeHead(disk, size, *remains), restorer);
   const auto pictures = picturesOf(*remains);
   // From here the writer is given the file, and disk names the same object for the read-back and
-  // for undo.
+  // for the restorer.
   MovieWriter writer(std::move(movie->file), std::move(remains->tracks), MovieWriter::Layout::Fragmented);
   writer.adopt(remains->placeholder, size, std::move(remains->index));
-  auto length = writeIndex(writer, disk, pictures);
-  if (!length) undo(disk, size, offset, placeholder);
-  return length;
+  return restoredOnError(writeIndex(writer, disk, pictures), restorer);
 }
 
 }  // namespace qv::platform::mp4
